Saving a list with a very large number of plain values is slower than it should be. While the start tag is put together, each value's name is compared with the names already in the tag, so the work grows with the square of the number of values. Settings and records can hold thousands of them. The time to assemble a tag should grow roughly in step with the number of its attributes, and small elements should cost no more than they do today. The documents must stay the same, including the rule that a repeated name keeps its first place and takes its last value.

The cost sits in `addAttribute`. It sets the name on the new value and then walks the whole `attributes` vector looking for the same name. If it finds one it overwrites that attribute, and otherwise it appends. `writeElement` calls it once for each plain entry of the list, so an element with n distinct names makes n(n-1)/2 name comparisons before the writer receives anything.

For a handful of entries that is the right code, because a short scan over a contiguous vector is hard to beat. It goes wrong for wide elements. With 20,000 distinct names the loop makes 199,990,000 comparisons, and none of them finds anything. Lists of that kind are realistic here, since attribute lists carry settings and document records as well as small messages.

The scan cannot simply be dropped. An attribute may appear only once in an XML tag, while a list can hold two entries of the same name. The comment on `addAttribute` states the rule: a repeated name keeps its first place and takes the last value, as in a dictionary. Entries a=1, b=2, a=3 therefore have to come out as a=3, b=2, in that order. Whatever replaces the scan has to answer where a name already stands, and not merely whether it has been seen.

One option is to ask the list itself, with something like an index lookup by name. The trouble is that `writeElement` skips object entries when it builds the tag. The first entry of a name may be an object and the second a plain value, so a position in the list is not a position in the tag. I would need a second mapping between the two, and the lookup would gain little. The question concerns the tag, so the answer belongs with the tag.

Sorting the attributes and dropping duplicates is another way, but it loses the order unless I sort again afterwards. A `std::unordered_map` from name to place would give correct results, yet it normally allocates a node for each name. The present buffers are reused from one element to the next precisely to avoid that kind of churn. A flat table of places fits them better: it is one vector, and its storage can be kept like the rest.

I therefore give the tag a small open-addressing table. Each slot holds the place of an attribute or a marker for a free slot, and a lookup starts at the slot chosen by `std::hash<std::string_view>` and steps forward until it meets the name or a free slot. The table size is a power of two, and the table doubles as soon as the attributes would fill more than half of it. A free slot therefore always exists, so the search ends, and the probes stay short on average.

Small tags keep the plain scan. The table comes into being with the 16th attribute, at 64 slots, and the 33rd attribute doubles it to 128. Below 16 attributes the only additional work is checking that there is no table, which costs practically nothing. Most elements probably stay in that range, so they should not pay for hashing.

For a=1, b=2, a=3 both versions use the scan and both produce a=3, b=2. For 40 distinct names k0 to k39 followed by a second k3, the present loop makes 780 comparisons for the distinct names and then finds k3 at place 3. The new code scans for the first 16 names and hashes for the others. It finds k3 at place 3 as well, overwrites the value there and leaves the count at 40.

The slots hold places rather than names. That matters when `attributes` reallocates, and also when a repeated name overwrites an attribute and brings its own view of the same characters. In either case the place stays valid, and the comparison reads the name that is currently stored there. Growing the table only means placing the attributes again in order, and since their names are distinct by then, no slot is claimed twice.

Clearing needs some care, because one set of buffers serves the nested elements too. If clearing refilled the table, a single wide element would make every later small one pay for its size. Emptying a vector of plain integers keeps its capacity and does no work per slot, and an empty table is also the sign that the scan applies. The table is filled again only when a later tag reaches 16 attributes, and then it starts from 64 slots.

Adding this state directly to `DocumentWriter` would mix it further with the nesting depth, the open objects and the refusal reasons. The attributes, the reused texts and now the table form one unit with one lifetime, so I gather them in a class of their own, `StartTag`, and the writer holds a single `tag`. It offers the four kinds of attribute this format has: the namespace declaration, the key, a list entry and a queue item. Whether a string gets the number marker then follows from which of these is called, instead of from a bare boolean at the call site.

The conversion code keeps its behaviour. `idTextOf` moves into the class with the same body, and `valueOf` only changes the class it belongs to. The escaped names and decoded texts still live in deques, because the attributes lend views of them to the writer and the strings must not move while the tag grows. Clearing still has to happen before those strings are reused, which is why the start of each tag stays the one place that resets everything.

In `writeElement` the order stays as it is: the namespace first when it is wanted, then the key, then the entries in list order. The tag is handed to the writer before any nested element reuses it, so the comment about the element's own name still holds with slightly different wording. In `writeQueue`, the "List" and "Data" elements each pass a count of 1 today. Taking the count from the tag gives the same 1 without repeating it by hand.

Tests should pin down output rather than time. A list of 15, 16, 17, 33 and a few hundred plain values should come back with the same names, order and values, which covers the step from scan to table and the first doubling. A wide list with a name appended twice should show the first place and the last value, both for a name from before the table existed and for one added later. A wide list that holds a narrow one and then another wide one should show that nothing of one tag leaks into the next. How the writer behind this code treats many attributes still has to be checked, but its work is probably linear.

@@ -118,6 +118,126 @@
     can be left out; or the writer failed, which ends the document. */
 enum class Outcome { kWritten, kRefused, kBroken };
 
+/** The start tag being built: its attributes in the order they were first given, and the texts they lend
+    to the writer. One serves a whole document, since clear keeps the storage. */
+class StartTag {
+public:
+    /** Begins the next tag; what the last one lent is given up. */
+    void clear() {
+        attributes.clear();
+        slots.clear();
+        namesUsed = valuesUsed = 0;
+    }
+
+    /** The declaration of the archive's own prefix. */
+    void addNamespace() { add("xmlns:x", decoded(XmlArchive::kNamespaceURI)); }
+    /** The key under which the element's object is held. */
+    void addId(const char* key) { add(kIdAttribute, idTextOf(key)); }
+    /** A plain entry of a list. */
+    void addEntry(const char* name, const Variant& value) {
+        add(attributeNameOf(name), valueOf(value, true));
+    }
+    /** A plain item of a queue, which gets no marker. */
+    void addItem(const Variant& value) { add("value", valueOf(value, false)); }
+
+    const XmlAttribute* data() const { return attributes.data(); }
+    std::int32_t count() const { return static_cast<std::int32_t>(attributes.size()); }
+
+private:
+    /** From this many attributes on, names are found through slots; fewer are scanned, which is cheaper
+        for them. */
+    static constexpr std::size_t kIndexThreshold = 16;
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+    std::vector<XmlAttribute> attributes;
+    // A hash table of places in attributes (or kFree): empty for a small tag, else a power of two in size
+    // and at most half full.
+    std::vector<std::size_t> slots;
+    // Texts lent to the writer; a deque keeps them in place as it grows.
+    std::deque<std::string> names;
+    std::deque<std::u16string> values;
+    std::size_t namesUsed = 0;
+    std::size_t valuesUsed = 0;
+
+    std::string& nextName() {
+        if (namesUsed == names.size()) names.emplace_back();
+        std::string& name = names[namesUsed++];
+        name.clear();
+        return name;
+    }
+    std::u16string& nextValue() {
+        if (valuesUsed == values.size()) values.emplace_back();
+        std::u16string& value = values[valuesUsed++];
+        value.clear();
+        return value;
+    }
+    /** An entry name as the attribute name that stands for it. */
+    std::string_view attributeNameOf(const char* name) {
+        const std::string_view bytes(name ? name : "");
+        if (isPlainName(bytes)) return bytes;
+        return nextName() = escapeName(bytes);
+    }
+    /** A key as the text of "x:id". */
+    std::u16string_view idTextOf(const char* key) {
+        const std::string_view bytes(key ? key : "");
+        const bool plain = isPlainText(bytes) && !bytes.starts_with(XmlArchive::kEscapePrefix);
+        return plain ? decoded(bytes) : decoded(escapeName(bytes));
+    }
+    std::u16string_view decoded(std::string_view utf8) {
+        std::u16string& text = nextValue();
+        textcodec::decodeUtf8(utf8, text);
+        return text;
+    }
+    /** A plain value as text; marked puts the marker in front of a string that would read back as
+        another number. */
+    XmlAttribute valueOf(const Variant& value, bool marked);
+
+    /** A name given twice keeps its first place and takes the last value, as in a dictionary. */
+    void add(std::string_view name, XmlAttribute value) {
+        value.name = name;
+        const std::size_t place = find(name);
+        if (place < attributes.size()) {
+            attributes[place] = value;
+            return;
+        }
+        attributes.push_back(value);
+        indexLast();
+    }
+    void add(std::string_view name, std::u16string_view text) { add(name, {{}, text}); }
+
+    /** The place of the attribute of this name, or attributes.size() when there is none. */
+    std::size_t find(std::string_view name) const {
+        if (!slots.empty()) {
+            const std::size_t place = slots[slotOf(name)];
+            return place == kFree ? attributes.size() : place;
+        }
+        std::size_t place = 0;
+        while (place < attributes.size() && attributes[place].name != name)
+            ++place;
+        return place;
+    }
+    /** The slot that leads to the attribute of this name, or the free slot where it belongs. */
+    std::size_t slotOf(std::string_view name) const {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t slot = std::hash<std::string_view>{}(name) & mask;
+        while (slots[slot] != kFree && attributes[slots[slot]].name != name)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+    /** Takes the attribute just appended into the table, which is made or doubled when it is due. */
+    void indexLast() {
+        const std::size_t used = attributes.size();
+        if (used < kIndexThreshold) return;
+        if (used * 2 <= slots.size()) {
+            slots[slotOf(attributes.back().name)] = used - 1;
+            return;
+        }
+        slots.assign(slots.empty() ? kIndexThreshold * 4 : slots.size() * 2, kFree);
+        for (std::size_t place = 0; place < used; ++place)
+            slots[slotOf(attributes[place].name)] = place;
+    }
+};
+
 class DocumentWriter {
 public:
     DocumentWriter(XmlArchive& archive, IXmlWriter& writer)
@@ -135,6 +255,7 @@
     std::int32_t depth = 0;          // elements open
     std::vector<const Object*> open; // the lists and objects being written, outermost first
     std::string reason;              // why the last refusal happened
+    StartTag tag;                    // reused by every element, the nested ones too
 
     /** One element at the next level; owner is the object it stands for. */
     Outcome writeElement(const char* name, const char* key, const Attributes& list, const Object& owner);
@@ -142,57 +263,6 @@
     Outcome writeObjectElement(const char* key, Object& object);
     Outcome writeQueue(const char* name, const AttributeQueue& queue);
     Outcome writeCData(Object& object);
-
-    // Texts of the start tag being built, lent to the writer; a deque keeps them in place as it grows.
-    std::vector<XmlAttribute> attributes;
-    std::deque<std::string> names;
-    std::deque<std::u16string> values;
-    std::size_t namesUsed = 0;
-    std::size_t valuesUsed = 0;
-
-    void clearAttributes() {
-        attributes.clear();
-        namesUsed = valuesUsed = 0;
-    }
-    std::string& nextName() {
-        if (namesUsed == names.size()) names.emplace_back();
-        std::string& name = names[namesUsed++];
-        name.clear();
-        return name;
-    }
-    std::u16string& nextValue() {
-        if (valuesUsed == values.size()) values.emplace_back();
-        std::u16string& value = values[valuesUsed++];
-        value.clear();
-        return value;
-    }
-    /** An entry name as the attribute name that stands for it. */
-    std::string_view attributeNameOf(const char* name) {
-        const std::string_view bytes(name ? name : "");
-        if (isPlainName(bytes)) return bytes;
-        return nextName() = escapeName(bytes);
-    }
-    /** A key as the text of "x:id". */
-    std::u16string_view idTextOf(const char* key);
-    std::u16string_view decoded(std::string_view utf8) {
-        std::u16string& text = nextValue();
-        textcodec::decodeUtf8(utf8, text);
-        return text;
-    }
-    /** A plain value as text; marked puts the marker in front of a string that would read back as
-        another number. */
-    XmlAttribute valueOf(const Variant& value, bool marked);
-    /** A name given twice keeps its first place and takes the last value, as in a dictionary. */
-    void addAttribute(std::string_view name, XmlAttribute value) {
-        value.name = name;
-        for (XmlAttribute& attribute : attributes)
-            if (attribute.name == name) {
-                attribute = value;
-                return;
-            }
-        attributes.push_back(value);
-    }
-    void addAttribute(std::string_view name, std::u16string_view text) { addAttribute(name, {{}, text}); }
 
     Outcome refuse(std::string why) {
         reason = std::move(why);
@@ -230,13 +300,7 @@
     bool element;
 };
 
-std::u16string_view DocumentWriter::idTextOf(const char* key) {
-    const std::string_view bytes(key ? key : "");
-    const bool plain = isPlainText(bytes) && !bytes.starts_with(XmlArchive::kEscapePrefix);
-    return plain ? decoded(bytes) : decoded(escapeName(bytes));
-}
-
-XmlAttribute DocumentWriter::valueOf(const Variant& value, bool marked) {
+XmlAttribute StartTag::valueOf(const Variant& value, bool marked) {
     XmlAttribute attribute;
     switch (value.kind()) {
     case VariantData::kInt:
@@ -285,10 +349,9 @@
     if (!isXmlName(name)) return refuse("\"" + std::string(name) + "\" is not an XML name");
     OpenGuard guard(depth, open, owner, true);
 
-    clearAttributes();
-    if (archive.hasOption(XmlArchive::kDeclareNamespace) && !writer.isElementOpen())
-        addAttribute("xmlns:x", decoded(XmlArchive::kNamespaceURI));
-    if (key && *key) addAttribute(kIdAttribute, idTextOf(key));
+    tag.clear();
+    if (archive.hasOption(XmlArchive::kDeclareNamespace) && !writer.isElementOpen()) tag.addNamespace();
+    if (key && *key) tag.addId(key);
 
     const std::int32_t count = list.countAttributes();
     bool hasObjects = false;
@@ -298,15 +361,13 @@
             hasObjects = true;
             continue;
         }
-        addAttribute(attributeNameOf(list.nameAt(i)), valueOf(value, true));
-    }
-
-    // The element's own name: the buffers above are reused by the elements inside.
+        tag.addEntry(list.nameAt(i), value);
+    }
+
+    // The element's own name: the tag is reused by the elements inside.
     const std::string elementName(name);
-    const auto attributeCount = static_cast<std::int32_t>(attributes.size());
-    if (!hasObjects)
-        return done(writer.writeEmptyElementUtf8(elementName, attributes.data(), attributeCount));
-    if (writer.startElementUtf8(elementName, attributes.data(), attributeCount) != kResultOk)
+    if (!hasObjects) return done(writer.writeEmptyElementUtf8(elementName, tag.data(), tag.count()));
+    if (writer.startElementUtf8(elementName, tag.data(), tag.count()) != kResultOk)
         return Outcome::kBroken;
 
     for (std::int32_t i = 0; i < count; ++i) {
@@ -351,9 +412,9 @@
     if (isOpen(queue)) return refuse("it holds itself");
 
     if (named) {
-        clearAttributes();
-        addAttribute(kIdAttribute, idTextOf(name));
-        if (writer.startElementUtf8("List", attributes.data(), 1) != kResultOk) return Outcome::kBroken;
+        tag.clear();
+        tag.addId(name);
+        if (writer.startElementUtf8("List", tag.data(), tag.count()) != kResultOk) return Outcome::kBroken;
     }
     {
         OpenGuard guard(depth, open, queue, named);
@@ -367,9 +428,9 @@
                 Object* object = Object::castFrom(value.asUnknown());
                 outcome = object ? writeObjectElement("", *object) : refuse("it is not a framework object");
             } else {
-                clearAttributes();
-                addAttribute("value", valueOf(value, false)); // queue items get no marker
-                outcome = done(writer.writeEmptyElementUtf8("Data", attributes.data(), 1));
+                tag.clear();
+                tag.addItem(value);
+                outcome = done(writer.writeEmptyElementUtf8("Data", tag.data(), tag.count()));
             }
             if (outcome != Outcome::kWritten && !leftOut(outcome, name)) return outcome;
         }
